When the application quits, `finishWork` cancels what is running once and then waits with the event loop still turning. A job or playback proxy that starts during that wait is not cancelled, so it can hold up the quit or still be running when the project is saved. An edit made while the project file is being written is not waited for either. The wait for a cancelled job's end counts sleeps, not time, and the waits are not safe if the session is destroyed during them. Quitting should handle these cases, so that it ends promptly and loses nothing.

`finishWork` calls `cancel()` and cancels `proxyTask` exactly once, at the top, and everything after that is waiting and one save. The event loop deliberately keeps turning during those waits, so the session stays usable: a view can start another job, or a change of selection can make the preview begin a new playback proxy. Nothing below the first lines looks at that again. The rest of the function assumes that the set of running work is fixed when it is entered, and that assumption is the cause of most of what is wrong here.

The effect depends on when the new work arrives. If a proxy build enters `m_pool` while the worker sits in `waitForDone()`, that call returns only when the proxy is finished too, so quitting takes as long as the build. If a new job starts after the pool has gone idle, `busy()` is true because of that job, the loop uses up its 200 turns, and `saveUnsaved()` then runs beside a job that nobody told to stop. I want each turn of the wait to look for work it has not cancelled yet.

The worker thread is a problem of its own. `QtConcurrent::run` hands a raw pointer to `m_pool` to a thread of the global pool. The function plainly expects that the session may end during the wait, since it keeps `link` and checks `link->session`. But if the session does end, the destructor's own `m_pool.waitForDone()` can return and the pool can be destroyed while the other thread is still inside the same call on it. The window is narrow, but checking the link afterwards on the main thread cannot close it.

The simplest cure is to have no second thread. `QThreadPool::waitForDone(0)` returns at once and says whether the pool is idle, so the main thread can ask on every turn, right after it has checked the link. The file already polls `busy()` every 10 milliseconds, so this turns two kinds of waiting into one loop. The alternative would be for the destructor to wait for the worker's future, but that needs a new member, and it keeps a thread whose only purpose is to block. The cost of polling is that an idle pool is noticed up to about 10 milliseconds later, which does not matter when quitting.

To recognise a new job I compare serials. `JobShared` carries a `serial`, so the loop remembers the one it cancelled and calls `cancel()` again only when `m_jobs.task` holds a different one. Calling `cancel()` on every turn would be shorter, but it belongs to the job engine and probably announces changes to the views, so a hundred calls a second would be wrong. I keep the serial in an `std::optional`, so that having no job is not confused with any particular number. The proxy token is simply cancelled on every turn. Cancelling it twice is already possible today, when the destructor follows `finishWork` and `proxyTask` is still set. I still have to check that a repeated `cancel()` on the token does nothing further.

The limit for a job that cannot end should be a time. Today it is 200 turns of a 10 millisecond sleep, which is two seconds only if every sleep is punctual. If a busy event loop stretches each turn to 50 milliseconds, the same loop lasts ten seconds. With a `QDeadlineTimer` set to two seconds it stops at the first turn after two seconds, so at about 2.05 seconds in that example. The deadline starts afresh while the pool still has work and when a new job is cancelled, because the two seconds are meant for a job whose engine calls are already over. The wait for the pool itself stays unlimited, as it is now.

The last step has the same blind spot. `saveUnsaved()` runs once and `written()` covers only the writes asked for before the call. Suppose the title changes from "Alps" to "Alps 2024" while the file with "Alps" is being synced. Today the function resumes when "Alps" is on the disk, and the newer title depends on whatever other save may have been queued. With a second round, `writeSerial` shows that a write was asked for during the first one, `saveUnsaved()` looks at the project again, and the function resumes after "Alps 2024" is written. If nothing was edited, the second round asks for no write and the function ends there.

Repeating a save needs a firm stop. On a full disk the write fails, `m_projects.written` is empty afterwards, and `saveUnsaved()` would ask for the same write again in each round. I therefore return when `written` is empty, so a failed write is tried once, as now, and its message stays in `error`. I also cap the rounds at three, so that somebody who keeps typing cannot keep the application open. Without an open project no save is asked for, and the function still waits once for the other files, such as the settings.

`m_writes` needs the same care about lifetime. `written()` is a coroutine of `DocumentWrites`, and if the session made that object itself, it goes away with the session while `finishWork` may still be suspended in it. A `shared_ptr` copy in the coroutine frame keeps it alive until the wait is over. After each such wait I check `link->session` before touching any member.

One visible difference is that the function now always sleeps once before it looks at the pool. I want this even when nothing runs, because the present code also suspends at the future, and results already posted to the main thread get a chance to arrive before the project is saved. The caller in `KinoloomApp` only awaits the function, so nothing changes for it.

The destructor keeps its order and its blocking waits. It shares only the small proxy helper, so that the two places which stop a proxy stay alike. Work that starts during the final writing rounds is still left to the destructor, which cancels it and waits for it. I accept that, because by then a save of the project has been asked for and the remaining window is the length of at most three rounds of file syncs.

Tests should pin down four cases. A job started after `finishWork` began ends as cancelled before the function resumes. An edit made while a held `DocumentWrites` keeps the first write waiting is in the file when the function resumes. A project file that cannot be written raises `projectWrites()` by one and no more. Destroying the session while `finishWork` is suspended, in the loop or in `written()`, lets the coroutine end cleanly, preferably under a thread sanitizer for the pool.

@@ -3,17 +3,45 @@
 #include "model/RecentProjects.h"
 #include "services/HTTPTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
 
-#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kinoloom {
+
+namespace {
+
+// How often finishWork looks whether the work it waits for is over.
+constexpr std::chrono::milliseconds finishInterval{10};
+// How long finishWork waits for the end of a job once no engine call runs any more.
+constexpr std::chrono::seconds jobEndLimit{2};
+// How many times finishWork saves at most: the project as it stands, then what was edited while
+// that was being written.
+constexpr int finishSaves = 3;
+
+// The number of the running job; none while no job runs.
+std::optional<quint64> runningJob(const JobsState &jobs)
+{
+    if (!jobs.task)
+        return std::nullopt;
+    return jobs.task->serial;
+}
+
+// Stops the playback proxy being made, if any.
+void cancelProxy(PreviewState &preview)
+{
+    if (preview.proxyTask)
+        preview.proxyTask->cancel();
+}
+
+} // namespace
 
 StudioModel::StudioModel(StudioEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -47,8 +75,7 @@
     m_link->session = nullptr;
     if (m_jobs.task)
         m_jobs.task->cancellation->cancel();
-    if (m_preview.state().proxyTask)
-        m_preview.state().proxyTask->cancel();
+    cancelProxy(m_preview.state());
     if (m_publishing.state().revocation)
         m_publishing.state().revocation->cancel();
     // The lock goes only when no child of ours can still write into the project: the cancelled
@@ -66,22 +93,47 @@
 QCoro::Task<> StudioModel::finishWork()
 {
     const std::shared_ptr<SessionLink> link = m_link;
+    // Held here as well: the session may end while its files are waited for.
+    const std::shared_ptr<DocumentWrites> writes = m_writes;
+    std::optional<quint64> cancelledJob = runningJob(m_jobs);
     cancel();
-    if (m_preview.state().proxyTask)
-        m_preview.state().proxyTask->cancel();
-    // A cancelled engine call returns once its children are gone: two seconds at most for one
-    // that ignores its terminate signal.
-    QFuture<void> idle = QtConcurrent::run([pool = &m_pool] { pool->waitForDone(); });
-    co_await idle;
-    // The job's end comes back on this thread; one that cannot end (a sign-in waiting on the
-    // network) is not waited for long.
-    for (int turn = 0; link->session && busy() && turn < 200; ++turn)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    if (!link->session)
-        co_return;
-    if (m_projects.root)
-        saveUnsaved();
-    co_await m_writes->written();
+    cancelProxy(m_preview.state());
+    // The pool is asked turn by turn, on this thread: another thread waiting for it could still
+    // be using it when the session ends and takes the pool with it.
+    QDeadlineTimer jobEnd(jobEndLimit);
+    bool ended = false;
+    while (!ended) {
+        co_await QCoro::sleepFor(finishInterval);
+        if (!link->session)
+            co_return;
+        // The event loop turned meanwhile: what was started since is cancelled too.
+        const std::optional<quint64> running = runningJob(m_jobs);
+        if (running && running != cancelledJob) {
+            cancelledJob = running;
+            cancel();
+            jobEnd.setRemainingTime(jobEndLimit);
+        }
+        cancelProxy(m_preview.state());
+        // A cancelled engine call returns once its children are gone: two seconds at most for
+        // one that ignores its terminate signal.
+        if (!m_pool.waitForDone(0)) {
+            jobEnd.setRemainingTime(jobEndLimit);
+            continue;
+        }
+        // The job's end comes back on this thread; one that cannot end (a sign-in waiting on
+        // the network) is not waited for long.
+        ended = !busy() || jobEnd.hasExpired();
+    }
+    // What is edited while the project is being written is written in the next round. A write
+    // that failed is not tried again.
+    for (int round = 0; round < finishSaves; ++round) {
+        const quint64 asked = m_projects.writeSerial;
+        if (m_projects.root)
+            saveUnsaved();
+        co_await writes->written();
+        if (!link->session || m_projects.writeSerial == asked || !m_projects.written)
+            co_return;
+    }
 }
 
 bool StudioModel::busy() const
